The navigation and step tests say little about going back through scenes. The navigation table is asked only of chapters, and the step table moves through scenes only forwards, so a broken backward scene step could pass both. The step test also ignores which entry a step found and whether the journal recorded it as a chapter or a scene step.

Hold scene marks to the same navigation cases as chapters, cover a backward scene step that succeeds and one that finds nothing, and check the kind, index and target time journaled for each step in the table.

NavigationRules puts chapters at 0, 60, 120 and 180 s and asks a table of positions for the next and the previous entry. Only chapter_next and chapter_previous answer it. The index declares mark_next and mark_previous beside them under the same description: next is the first entry later than the position plus 0.25 s, and previous is the start of the current entry once it began more than 3 s ago, otherwise the entry before it. Nothing in this table would notice if the mark versions followed another rule.

The step test has a similar hole. Its two scene rows both have direction 1: from 0 the step finds the mark at 62 s, and from 70 s it finds nothing. A step back to a scene is a separate path with its own failure text, and no row in that table takes it. A mistake such as searching chapters instead of marks when going back would pass these rows.

The journal checks cover result, position, direction, status and seek generation. ChapterStepRecord also carries kind, index and target, which say what sort of step it was and where it was sent. The status text implies the entry, but someone reading the journal depends on the numeric fields, and those could be wrong while the text is right.

For navigation I put marks at the same four times as the chapters and ask both pairs of functions from one table. A second table for marks would repeat the same positions and could drift from the first, whereas sharing it states directly that the rules are the same. The marks are 60 s apart, far more than the 1 s within which mark_add treats two marks as one, so all four additions should succeed. The result variable goes back to 99 before each call, so a mark function that reports success without writing an index fails just as a chapter function does.

At 122 s, for example, the present test expects chapter_previous to give index 1, because chapter index 2 began only 2 s earlier, and says nothing about marks. With the shared table mark_previous must also give 1 and mark_next must give 3. At 124 s the previous mark must be index 2 itself. The positions 0.2 s and 0.5 s after the start carry over too: the first has no previous mark, and the second goes back to the mark at 0.

In the step table I add two rows. From 70 s going back, the mark at 62 s is 8 s behind, which is beyond the 3 s span, so the step must answer Ok with "Scene 1 · 01:02", entry 0 and target 62 * kSecond. From 0 going back there is no mark, so the step must answer NotFound with "No previous scene". Both sit at the end of the table, so the existing rows keep their order and their journal records.

The expected entry and target become columns of the table. I could instead look the target up in the index through the journaled index, but that would only show that the two fields agree with each other, not that they are right. The record documents both as 0 when nothing is found, so the NotFound rows expect 0 for each. The step back to the first chapter also expects 0 and 0, since that chapter really is entry 0 at time 0; its Ok result and its text tell it apart. The kind follows from the existing chapters flag, 1 for a chapter step and 0 for a scene step, and needs no column.

The longer table changes the arithmetic around the full journal. Nine cases, the checked refusal and 20 more steps make 30, and the 14 steps after record 15 only raise the count. The assertion derives its number from std::size(cases), so it stays correct, but the comment spells out 7, 28 and 12 and has to follow. Record 15 still comes from the loop, because only ten records precede it, so its Rejected check keeps its meaning.

@@ -162,7 +162,12 @@
 // previous gives index 1; at 124 s it gives index 2 itself.
 TEST(ChapterIndex, NavigationRules) {
   auto index = fresh_index();
-  for (int64_t t : {0ll, 60ll, 120ll, 180ll}) ASSERT_TRUE(chapter_add(index.get(), t * kSecond, view_of("")));
+  // The scene marks sit at the chapters' times and follow the same rules, so every case below holds
+  // for both kinds of entry.
+  for (int64_t t : {0ll, 60ll, 120ll, 180ll}) {
+    ASSERT_TRUE(chapter_add(index.get(), t * kSecond, view_of("")));
+    ASSERT_TRUE(mark_add(index.get(), t * kSecond, kSceneStructure));
+  }
   struct Case {
     int64_t position;
     bool next_found;
@@ -188,6 +193,16 @@
     }
     i = 99;
     EXPECT_EQ(chapter_previous(index.get(), c.position, &i), c.previous_found);
+    if (c.previous_found) {
+      EXPECT_EQ(i, c.previous);
+    }
+    i = 99;
+    EXPECT_EQ(mark_next(index.get(), c.position, &i), c.next_found);
+    if (c.next_found) {
+      EXPECT_EQ(i, c.next);
+    }
+    i = 99;
+    EXPECT_EQ(mark_previous(index.get(), c.position, &i), c.previous_found);
     if (c.previous_found) {
       EXPECT_EQ(i, c.previous);
     }
@@ -376,15 +391,19 @@
     bool chapters;
     int32_t direction;
     CommandResult result;
+    uint32_t entry;  // the found entry's index; 0 when none
+    int64_t target;  // its time; 0 when none
     const char* text;
   } cases[] = {
-      {kSecond / 5, true, -1, CommandResult::NotFound, "No previous chapter"},
-      {kSecond / 5, true, 1, CommandResult::Ok, "Chapter 2 \xC2\xB7 05:30"},
-      {400 * kSecond, true, 1, CommandResult::Ok, "Chapter 3 \xC2\xB7 Late \xC2\xB7 1:02:03"},
-      {4000 * kSecond, true, 1, CommandResult::NotFound, "No next chapter"},
-      {331 * kSecond, true, -1, CommandResult::Ok, "Chapter 1 \xC2\xB7 Intro \xC2\xB7 00:00"},
-      {0, false, 1, CommandResult::Ok, "Scene 1 \xC2\xB7 01:02"},
-      {70 * kSecond, false, 1, CommandResult::NotFound, "No next scene"},
+      {kSecond / 5, true, -1, CommandResult::NotFound, 0, 0, "No previous chapter"},
+      {kSecond / 5, true, 1, CommandResult::Ok, 1, 330 * kSecond, "Chapter 2 \xC2\xB7 05:30"},
+      {400 * kSecond, true, 1, CommandResult::Ok, 2, 3723 * kSecond, "Chapter 3 \xC2\xB7 Late \xC2\xB7 1:02:03"},
+      {4000 * kSecond, true, 1, CommandResult::NotFound, 0, 0, "No next chapter"},
+      {331 * kSecond, true, -1, CommandResult::Ok, 0, 0, "Chapter 1 \xC2\xB7 Intro \xC2\xB7 00:00"},
+      {0, false, 1, CommandResult::Ok, 0, 62 * kSecond, "Scene 1 \xC2\xB7 01:02"},
+      {70 * kSecond, false, 1, CommandResult::NotFound, 0, 0, "No next scene"},
+      {70 * kSecond, false, -1, CommandResult::Ok, 0, 62 * kSecond, "Scene 1 \xC2\xB7 01:02"},
+      {0, false, -1, CommandResult::NotFound, 0, 0, "No previous scene"},
   };
   uint32_t n = 0;
   for (const Case& c : cases) {
@@ -401,6 +420,9 @@
     EXPECT_EQ(r.result, uint32_t(c.result));
     EXPECT_EQ(r.position, c.position);
     EXPECT_EQ(r.direction, c.direction);
+    EXPECT_EQ(r.kind, c.chapters ? 1 : 0);
+    EXPECT_EQ(r.index, c.entry);
+    EXPECT_EQ(r.target, c.target);
     EXPECT_STREQ(r.status, c.text);
     EXPECT_EQ(r.seek_generation, c.result == CommandResult::Ok ? generation + 1 : generation);
   }
@@ -413,8 +435,8 @@
   EXPECT_EQ(chapter_step(s, true, 1), CommandResult::Rejected);
   EXPECT_EQ(s->status_note.revision, revision);
   for (int i = 0; i < 20; ++i) chapter_step(s, true, 1);
-  // The count goes on after the records are full: 7 cases, the checked refusal and 20 more make
-  // 28. Record 15 is the last one stored and comes from the loop; the later 12 steps only raise
+  // The count goes on after the records are full: 9 cases, the checked refusal and 20 more make
+  // 30. Record 15 is the last one stored and comes from the loop; the later 14 steps only raise
   // the count.
   EXPECT_EQ(s->chapter_journal.count, uint32_t(std::size(cases)) + 21);
   EXPECT_EQ(s->chapter_journal.records[15].result, uint32_t(CommandResult::Rejected));
